The code that passes keys, messages and signatures to libsodium is hard to read. Creating a key pair, reading a secret key back, signing and verifying each spell out the pointer casts between `std::string` and `unsigned char` in full, and the casts take up more room than the arguments. In code that signs packets, a reader should see at a glance which value goes into which parameter. Please tidy these four functions so that the conversions no longer crowd the calls. This is a style cleanup: function signatures, results, and key and signature bytes must stay as they are.

The functions here keep keys and signatures in `std::string`, while libsodium works on `unsigned char`. Every crossing between the two is written out by hand today. `make_key_pair` has two `reinterpret_cast`s, `read_secret_key` has two, and `sign` and `verify` have three each. That makes ten casts for two simple ideas: view a string as bytes, and copy a filled buffer into a string.

The cost is in reading. In `verify`, the call to `crypto_sign_verify_detached` has four arguments, and three of them are a long cast around a short name. To check that the signature, the message and the public key are in the right order, I have to pick `signature.data()`, `message.data()` and `public_key.data()` out of the cast text. `sign` has the same problem, and its line break falls between the message pointer and the message length, which belong together.

The other direction has a smaller awkwardness. Each copy out of a stack buffer names the buffer twice, once in the cast and once in `sizeof`. In `make_key_pair` the two copies sit on neighbouring lines, so `public_key` and `secret_key` each appear twice there. The present pairs are all correct, but the reader has to compare the names every time to know that.

I want two small helpers in an unnamed namespace, since nothing outside this source file needs them. `bytes_of` takes a `const std::string&` and returns its `data()` as `const unsigned char*`. `string_of` takes a reference to an `unsigned char` array and builds the string from it. Taking the array by reference lets the compiler deduce the length `N`, so the call needs no `sizeof`. It also means that a bare pointer, whose length is unknown, does not compile as an argument.

A shorter alias for the pointer type would trim the lines, but each call would still carry a cast and a `.data()`. Changing `KeyPair` to hold unsigned bytes would remove most of the casts, but callers pass `public_key` to `to_hex` and `verify` as a `std::string`, so that would reach well beyond a cleanup. I also considered a wrapper for each libsodium function, but each of these functions is called from one place here, so a wrapper would only add a layer. Two conversion helpers are enough, and the libsodium calls stay recognisable by their own names.

As an example, take a new key pair. The public key buffer holds 32 bytes, and today the string is built from the cast pointer and `sizeof public_key`, which is 32. With `string_of(public_key)`, `N` is deduced as 32 and the same constructor gets the same pointer and length. A zero byte inside the key is copied in both cases, because the length decides where the copy ends and not a terminator. For signing the message "abc", libsodium gets a pointer to those three characters and the length 3 before and after. An empty message still passes a valid `data()` pointer with length 0.

A few details have to survive. The size check in `verify` must stay ahead of the call, because `bytes_of` returns a plain pointer and carries no length. For the same reason the comment in `sign` about the key being passed without a length remains true. The stack copy of the secret key is still wiped after the pair is built, and `string_of` returns its string directly, so it leaves no extra copy of the secret behind. In `read_secret_key`, plain assignment from the returned string gives `public_key` the same contents that `assign` gives it now.

No behaviour changes, so the tests that sign and verify packets should pass as they are. The useful things to pin down are round trips. A pair written with `secret_key_text` and read back should have the same `public_key` and `secret_key`. A message signed with that restored pair should verify against the original public key, and should fail once a byte of the message is altered. Together these go through both helpers in all four functions.

@@ -10,14 +10,31 @@
 
 namespace league {
 
+namespace {
+
+// libsodium works on unsigned char, while keys, messages and signatures are kept in std::string.
+// These two helpers hold the casts, so that the calls below show just what they pass.
+
+// Carries no length: the caller passes or checks the size itself.
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Takes the array by reference, so the length comes from its type and the buffer is copied whole.
+template <std::size_t N>
+std::string string_of(const unsigned char (&buffer)[N]) {
+    return std::string(reinterpret_cast<const char*>(buffer), N);
+}
+
+}  // namespace
+
 // sodium_init returns 1 when it has already run, so a repeated call also counts as success.
 bool start_crypto() { return sodium_init() >= 0; }
 
 KeyPair make_key_pair() {
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES], secret_key[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(public_key, secret_key);
-    KeyPair pair{std::string(reinterpret_cast<char*>(public_key), sizeof public_key),
-                 std::string(reinterpret_cast<char*>(secret_key), sizeof secret_key)};
+    KeyPair pair{string_of(public_key), string_of(secret_key)};
     // Wipes only the stack copy; the returned pair still carries the secret key.
     sodium_memzero(secret_key, sizeof secret_key);
     return pair;
@@ -60,8 +77,8 @@
     if (!from_hex(hex, crypto_sign_SECRETKEYBYTES, &pair->secret_key)) return false;
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     // The secret key contains its public key, so the text needs no second field.
-    crypto_sign_ed25519_sk_to_pk(public_key, reinterpret_cast<const unsigned char*>(pair->secret_key.data()));
-    pair->public_key.assign(reinterpret_cast<char*>(public_key), sizeof public_key);
+    crypto_sign_ed25519_sk_to_pk(public_key, bytes_of(pair->secret_key));
+    pair->public_key = string_of(public_key);
     return true;
 }
 
@@ -69,9 +86,9 @@
     unsigned char signature[crypto_sign_BYTES];
     // The key is passed without a length, so pair.secret_key must already hold
     // crypto_sign_SECRETKEYBYTES bytes.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), reinterpret_cast<const unsigned char*>(pair.secret_key.data()));
-    return std::string(reinterpret_cast<char*>(signature), sizeof signature);
+    crypto_sign_detached(signature, nullptr, bytes_of(message), message.size(),
+                         bytes_of(pair.secret_key));
+    return string_of(signature);
 }
 
 bool verify(const std::string& message, const std::string& signature, const std::string& public_key) {
@@ -79,10 +96,8 @@
     // end.
     if (signature.size() != crypto_sign_BYTES || public_key.size() != crypto_sign_PUBLICKEYBYTES)
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(),
-                                       reinterpret_cast<const unsigned char*>(public_key.data())) == 0;
+    return crypto_sign_verify_detached(bytes_of(signature), bytes_of(message), message.size(),
+                                       bytes_of(public_key)) == 0;
 }
 
 }  // namespace league
